After a source is scanned, the report can fail on its last line, the comment percentage. A source with nothing to count, such as an empty one, ends in a 0/0 failure. A source with more than 21474836 comment characters ends in an integer overflow, although both counts were just printed correctly. In both cases the user gets a failure report instead of a figure. A source with nothing to count should report 0.0% commentaar, and a very large comment count should get its proper percentage. Percentages that are reported today must stay exactly as they are.

The report at the end of `Main` consists of the total, the comment count and the share. The first two lines are written from `CommentCount` and `OtherCount` through `WriteCountLine`. The share needs more arithmetic, and there the program can fail although the counts themselves are sound. By then the source has been scanned and the first two lines are written, so the failure costs the user only the figure that the program exists to give.

There are two separate causes. The first is the total of 0: the division becomes 0/0, which the comment above it openly says fails. The second is `CheckedMultiply(CommentCount, 100)`, which scales the count in `int32_t` before anything is converted to extended precision. The product exceeds 2147483647 as soon as the comment count passes 21474836, so the check raises an integer overflow.

Take a source whose counts are both 0. Today it prints a total of 0 and a comment count of 0, and then the 0/0 division raises a failure. With the new lines, `CommentShare` returns 0 for a total of 0, and the last line reads `0.0% commentaar`, padded to width 6. That is also how a source with code but no comment is already reported, because 0 divided by a positive total is 0.

Now take 30000000 comment characters and 10000000 others. Today the two count lines show 40000000 and 30000000, and then 30000000 times 100 overflows. With the new lines the count is above `kLargestScalable`, so the total is divided by 100 first, which gives 400000. Dividing 30000000 by 400000 gives 75, and the line reads `75.0% commentaar`.

A share of 0 is a convention, since 0/0 has no mathematical value. I prefer it to leaving the line out or printing some other text, because the report keeps its three lines and anything that reads the output finds a number where it expects one. It is also true in the plain sense that the source contains no comment characters.

The simplest cure for the overflow would be to divide the total by 100 in every case. I decide against that because it could disturb results that are right today. A total of 80 divided by 100 is 0.8, which has no exact binary form, so the quotient would be rounded twice instead of once. As long as the product fits, I therefore keep the present calculation: multiply in integers, convert both operands, divide once. Every share that is reported today then comes from the same operands and the same division.

Another way is to form the product in `int64_t` and convert that. `Extended` is the processor's own `long double` on x86 but is computed by the layer elsewhere, and I would have to check that the computed type accepts a 64-bit integer. The present lines already convert `int32_t` values and divide two `Extended` values, so a solution that needs only those two operations works wherever the program already builds.

The path for large counts does round twice, once for the total divided by 100 and once for the quotient. With a 64-bit significand the error is far below the single decimal that is printed. It could only matter if the exact share lay right on the boundary between two tenths. That is acceptable here, because these counts produce no percentage at all at present.

The limit follows from the factor: `INT32_MAX / kPercent` is 21474836, and that count times 100 is 2147483600, which still fits. One more comment character would give 2147483700, which does not. Because the comparison stands in front of the multiplication, the plain product in `CommentShare` cannot overflow. `CheckedMultiply` then has no use left here, so its using declaration goes, and `<cstdint>` is included for `INT32_MAX`.

The sum of both counts keeps its `CheckedAdd`. If the total itself does not fit in an `int32_t`, the program still raises an overflow, and it does so before the first count line, as now. That is a different limit: `WriteInteger` takes an `int32_t`, so such a total could not be printed anyway. I compute the sum once in `Main` and use it for both the first line and the share, since adding the same two counts twice serves no purpose.

I put the calculation in `CommentShare` and the output in `WriteShareLine`, next to `WriteCountLine`. The special cases then stay out of `Main`, which just writes three lines. The output statement keeps its width of 6, its one decimal, its text and the `CheckIO` after the line end. After the share line, a source with nothing to count now also reaches the final `SkipLine`, so the program waits for Enter as it does after any other report.

A test should pin down an empty source and one made only of blanks and line ends, both with 0.0 and a normal end. It should also cover comment counts of 21474836 and 21474837, one on each side of the limit, and an ordinary small source whose percentage must not move. If a test or a piece of documentation still describes the 0/0 failure as expected, it has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,7 @@
 // commentmeter: asks for a program name, mirrors the comments of the source
-// file <name>.dpr into <name>.cmt and reports the comment share.
+// file <name>.dpr into <name>.cmt and reports the comment share. A source in
+// which nothing counts, such as an empty one, has a share of 0.
+#include <cstdint>
 #include <string>
 
 #include "commentmeter/scan_source.h"
@@ -12,8 +14,8 @@
 namespace {
 
 using console::CheckedAdd;
-using console::CheckedMultiply;
 using console::CheckIO;
+using console::Extended;
 
 console::TextChannel SourceFile;
 console::TextChannel MirrorFile;
@@ -23,10 +25,39 @@
 // name line that needs keeping, however long the line is.
 constexpr size_t kNameLimit = console::kMaxPathLength + 1;
 
+// The share is reported in percent. A count up to kLargestScalable can be
+// multiplied by that factor within an int32_t.
+constexpr int32_t kPercent = 100;
+constexpr int32_t kLargestScalable = INT32_MAX / kPercent;
+
 void WriteCountLine(int32_t count, const char* text) {
   console::TextChannel& output = console::StandardOutput();
   console::WriteInteger(output, count, 7);
   console::WriteText(output, text);
+  console::WriteLineEnd(output);
+  CheckIO();
+}
+
+// The percentage that `comment` is of `total`, in extended precision. The
+// total includes the comment, so it is 0 only when both are.
+Extended CommentShare(int32_t comment, int32_t total) {
+  // Nothing was counted: no comment either, rather than a failing 0/0.
+  if (total == 0) return static_cast<Extended>(int32_t{0});
+
+  Extended whole = static_cast<Extended>(total);
+  // The product is exact, so that the division is the only rounding.
+  if (comment <= kLargestScalable) {
+    return static_cast<Extended>(comment * kPercent) / whole;
+  }
+  // The product would overflow: scale the total down instead. The second
+  // rounding is far below the one decimal that is reported.
+  return static_cast<Extended>(comment) / (whole / static_cast<Extended>(kPercent));
+}
+
+void WriteShareLine(Extended share) {
+  console::TextChannel& output = console::StandardOutput();
+  console::WriteReal(output, share, 6, 1);
+  console::WriteText(output, "% commentaar");
   console::WriteLineEnd(output);
   CheckIO();
 }
@@ -55,17 +86,10 @@
   console::CloseChannel(MirrorFile);
   CheckIO();
 
-  WriteCountLine(CheckedAdd(CommentCount, OtherCount), " karakters in totaal");
+  int32_t total = CheckedAdd(CommentCount, OtherCount);
+  WriteCountLine(total, " karakters in totaal");
   WriteCountLine(CommentCount, " karakters commentaar");
-  int32_t scaled = CheckedMultiply(CommentCount, 100);
-  int32_t total = CheckedAdd(CommentCount, OtherCount);
-  // Extended precision; a total of 0 makes this 0/0, which fails.
-  console::Extended share =
-      static_cast<console::Extended>(scaled) / static_cast<console::Extended>(total);
-  console::WriteReal(output, share, 6, 1);
-  console::WriteText(output, "% commentaar");
-  console::WriteLineEnd(output);
-  CheckIO();
+  WriteShareLine(CommentShare(CommentCount, total));
 
   console::SkipLine(input);
   CheckIO();
